When a listed line matches no weapon, `ostrelle check` may advise a correction that leads straight to another warning. It can say to write the name of a weapon that readies its next shot by itself or is not a firearm, and once the player does so, the check says to remove that line. Lines holding a remark or several names have the same problem. The advice for these lines should take into account which of the weapons meant the module can help with, say which it cannot help with, and keep today's wording where the module suits them all.

The check already knows how each catalogue weapon readies its next shot. For a known name, `CheckCatalogue` warns when the action is `WeaponAction::Self` or `WeaponAction::None`, and its fix is to remove the line. The trouble is with lines that match no weapon, because the advice given there hardly uses that knowledge.

The clearest case is an unknown name with a single suggestion whose action is `Self`. `UnknownMessage` ends with "note that it readies its next shot by itself, so the module cannot help with it", yet the fix built in `CheckCatalogue` is "write " followed by that weapon's name. The message and the fix contradict each other. A player who follows the fix gets a `FiresAgain` warning on the next run, which says to remove the line just corrected.

With several suggestions the note is weaker still, because it looks only at `first.weapon->action`. If the first suggestion is worked by hand and the second is not, nothing is said about the second, although the fix offers both. If the first is the unsuited one, the note says "it" after a sentence that may have named two or three weapons, so the reader cannot tell which is meant.

Two branches of `CheckNames` have the same gap. For a name with a ';' in it, the fix is to put the remark on its own line. For a line with commas or blanks, it is to put each name on its own line. Neither looks at what the names are, so a line holding an unsuited weapon is tidied up only to be warned about again.

Suppose WEAPON_A is worked by hand, WEAPON_B has the action `Self`, and a misspelt name gets both as suggestions in that order. Today the message has no closing note, and the fix is "write the one you meant: WEAPON_A or WEAPON_B". With the change, the message ends with "; note that WEAPON_B readies its next shot by itself, so the module cannot help with it", and the fix becomes "write WEAPON_A; remove this line if you meant WEAPON_B".

For the line "WEAPON_A, WEAPON_B", when it reaches the `SeveralNames` branch, the fix today is "put each name on a line of its own". The new fix is "leave out WEAPON_B, then put each name on a line of its own", and the message gains the same note about WEAPON_B. If the line is "WEAPON_B ; spare", no other name is left to keep, so the fix is the removal text that a plain WEAPON_B line gets.

I want one place that sorts weapons by the reason the module does not suit them, so that the three findings cannot drift apart. A small `Unsuited` struct collects the names for `Self` and for `None`, and remembers whether anything else was named. `UnsuitedNote` turns it into the closing note. For a single suggestion I pass "it" as the name, which reproduces the present note for both actions exactly.

`SplitNames` cuts a line at commas, spaces and tabs, the same characters that the `SeveralNames` test looks for, so I share them through `kNameSeparators`. It asks `FindWeapon` about each piece, which ignores case as the game's name hash does. An unknown piece counts as another name, because the check has no grounds to have it dropped. Empty pieces, as between a comma and a space, are skipped.

For a remark, only the text before the first ';' is split. A remark such as "like WEAPON_B" mentions a weapon without listing it, and advice to leave that weapon out would be wrong. A weapon written twice on one line is named once in the advice, so `Add` checks for a repeat. That search stays short, because the lists hold only names from the catalogue, however long the line is.

I considered filtering unsuited weapons out of the suggestions altogether. That would be worse: the player would read that a name is unknown and never learn that the weapon they probably meant is recognised but of no use here. `Finding::suggestions` is also documented as the names the player most likely meant, likeliest first. So that field keeps every name in its present order, and only the message and the fix change.

When none of the suggestions suits the module, I do not want the bare "remove this line", since a spelling suggestion is only a guess. The fix therefore says "remove this line, unless you meant another weapon" and then which weapons the module is for. When at least one suits, the fix offers those and names the others as the reason to remove the line. No suggested weapon disappears from the advice without explanation.

The sentence about levers, bolts, pumps and hammers stands twice in `CheckCatalogue` already, and the new advice needs it as well. I move it into `kSuitedWeapons`, with `RemovalFix` for the full form, so the text of the `FiresAgain` and `NotAFirearm` fixes stays the same. `Listed` has to move up to the first anonymous namespace, because `CheckNames` now uses it through the helpers; its behaviour does not change.

The finding codes, their severity and the conditions that raise them stay as they are, so whatever selects findings by code should still find them. The wording changes only where an unsuited weapon is involved. A misspelt name whose suggestions are all worked by hand keeps its message and its fix, and so does a name with no suggestion at all.

Tests should pin a single `Self` suggestion and a single `None` suggestion, where the note keeps its text and the fix turns to removal. They should also cover mixed suggestions in both orders, with the suggestions field still holding every name. For whole lines, I would cover one suited and one unsuited name, only unsuited names, a repeated name, lower-case names, and a remark that mentions an unsuited weapon after the ';'. A line of suited names should keep exactly today's text.

@@ -2,6 +2,7 @@
 // a weapon of that name that the module suits.
 #include "ostrelle/check/check_groups.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -11,6 +12,102 @@
 
 namespace ostrelle::tool {
 namespace {
+
+// What stands between names that were written on one line.
+constexpr char kNameSeparators[] = ", \t";
+
+// What the module is for, as the fixes that remove a line explain it.
+constexpr char kSuitedWeapons[] =
+    "the module is for weapons whose lever, bolt, pump or hammer is worked by hand (see "
+    "\"ostrelle weapons\")";
+
+// The fix for a line that names nothing the module suits.
+std::string RemovalFix() {
+    return "remove this line: " + std::string(kSuitedWeapons);
+}
+
+// A, B and C.
+std::string Listed(const std::vector<std::string>& items, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Items are joined with commas, and last goes before the final item. Two items use only
+        // last, as in "A or B"; one item stands alone, and an empty vector gives an empty string.
+        text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    }
+    return text;
+}
+
+// The names of weapons the module cannot help with, by the reason, each once.
+struct Unsuited {
+    std::vector<std::string> self;  // ready again by themselves
+    std::vector<std::string> none;  // not firearms
+    bool others = false;            // whether anything else was named beside them
+
+    void Add(WeaponAction action, const std::string& name) {
+        if (action == WeaponAction::ByHand) {
+            others = true;
+            return;
+        }
+        std::vector<std::string>& names = action == WeaponAction::Self ? self : none;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+
+    std::vector<std::string> All() const {
+        std::vector<std::string> all = self;
+        all.insert(all.end(), none.begin(), none.end());
+        return all;
+    }
+};
+
+// The end of a message that says why the module cannot help with the weapons; empty when there
+// are none.
+std::string UnsuitedNote(const Unsuited& unsuited) {
+    std::string reasons;
+    if (!unsuited.self.empty()) {
+        reasons = Listed(unsuited.self, " and ") +
+                  (unsuited.self.size() == 1 ? " readies its next shot by itself"
+                                             : " ready their next shot by themselves");
+    }
+    if (!unsuited.none.empty()) {
+        reasons += (reasons.empty() ? "" : ", and ") + Listed(unsuited.none, " and ") +
+                   (unsuited.none.size() == 1 ? " is not a firearm" : " are not firearms");
+    }
+    if (reasons.empty()) {
+        return reasons;
+    }
+    return "; note that " + reasons + ", so the module cannot help with " +
+           (unsuited.All().size() == 1 ? "it" : "them");
+}
+
+// Looks up each name in a text that may hold several.
+Unsuited SplitNames(std::string_view text) {
+    Unsuited unsuited;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find_first_of(kNameSeparators));
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        if (piece.empty()) {
+            continue;
+        }
+        if (const CatalogueWeapon* weapon = FindWeapon(piece)) {
+            unsuited.Add(weapon->action, std::string(weapon->name));
+        } else {
+            unsuited.others = true;
+        }
+    }
+    return unsuited;
+}
+
+// The usual fix for a line, unless the line names weapons that are better left out.
+std::string LineFix(const Unsuited& unsuited, const std::string& usual) {
+    const std::vector<std::string> names = unsuited.All();
+    if (names.empty()) {
+        return usual;
+    }
+    return unsuited.others ? "leave out " + Listed(names, " and ") + ", then " + usual
+                           : RemovalFix();
+}
 
 bool IsUsualForm(std::string_view name) {
     constexpr std::string_view prefix = "WEAPON_";
@@ -60,11 +157,14 @@
         }
         // A ';' anywhere in the name means a remark was written on the same line, as in "WEAPON_A
         // ; spare". This is reported before any catalogue match is considered.
-        if (name.find(';') != std::string::npos) {
+        if (const std::size_t remark = name.find(';'); remark != std::string::npos) {
+            // A weapon that only the remark mentions is not listed, so it is not looked up.
+            const Unsuited unsuited = SplitNames(std::string_view(name).substr(0, remark));
             findings.Warn(weapon.line, FindingCode::RemarkInName,
                           "the remark stays part of the name " + Quoted(name) +
-                              ", which then matches no weapon: only whole lines are comments",
-                          "put the remark on a line of its own, starting with ;");
+                              ", which then matches no weapon: only whole lines are comments" +
+                              UnsuitedNote(unsuited),
+                          LineFix(unsuited, "put the remark on a line of its own, starting with ;"));
         } else if (lookup.known != nullptr) {
             // The lookup found the weapon regardless of case. A spelling that differs only in
             // case, such as weapon_a for WEAPON_A, gets only a note because the line still works.
@@ -78,11 +178,13 @@
             }
         } else if (!lookup.suggestions.empty()) {
             // The catalogue check names the weapon most likely meant.
-        } else if (name.find_first_of(", \t") != std::string::npos) {
-            findings.Warn(
-                weapon.line, FindingCode::SeveralNames,
-                "the whole line " + Quoted(name) + " is read as one name, which matches no weapon",
-                "put each name on a line of its own");
+        } else if (name.find_first_of(kNameSeparators) != std::string::npos) {
+            const Unsuited unsuited = SplitNames(name);
+            findings.Warn(weapon.line, FindingCode::SeveralNames,
+                          "the whole line " + Quoted(name) +
+                              " is read as one name, which matches no weapon" +
+                              UnsuitedNote(unsuited),
+                          LineFix(unsuited, "put each name on a line of its own"));
         } else if (!IsUsualForm(AsciiUpper(name))) {
             findings.Note(weapon.line, FindingCode::NameForm,
                           Quoted(name) +
@@ -101,26 +203,14 @@
     return weapon.label.empty() ? text : text + " (" + std::string(weapon.label) + ")";
 }
 
-// A, B and C.
-std::string Listed(const std::vector<std::string>& items, const char* last) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Items are joined with commas, and last goes before the final item. Two items use only
-        // last, as in "A or B"; one item stands alone, and an empty vector gives an empty string.
-        text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
-    }
-    return text;
-}
-
 std::string UnknownMessage(std::string_view written, const std::vector<Suggestion>& suggestions) {
     const std::string update(CatalogueUpdate());
     if (suggestions.empty()) {
         return "no weapon of the game (as of update " + update + ") has the name " +
                Quoted(written) + ", nor one close to it";
     }
-    // The first suggestion decides the wording, the edit count and the closing note on the
-    // weapon's action. The other suggestions only add names, and only in the label and spelling
-    // cases.
+    // The first suggestion decides the wording and the edit count. The other suggestions only add
+    // names, in the label and spelling cases and in the closing note on the weapons' actions.
     const Suggestion& first = suggestions.front();
     std::string message;
     switch (first.reason) {
@@ -158,16 +248,38 @@
             break;
         }
     }
-    // The note follows the first suggestion's weapon. It tells the user that the weapon most
-    // likely meant would not work with the module either.
-    if (first.weapon->action == WeaponAction::Self) {
-        message +=
-            "; note that it readies its next shot by itself, so the module cannot help "
-            "with it";
-    } else if (first.weapon->action == WeaponAction::None) {
-        message += "; note that it is not a firearm, so the module cannot help with it";
-    }
-    return message;
+    // The note tells the user which of the weapons meant would not work with the module either.
+    // A single suggestion was just named, so "it" is enough; of several, each is named.
+    Unsuited unsuited;
+    for (const Suggestion& suggestion : suggestions) {
+        unsuited.Add(suggestion.weapon->action, suggestions.size() == 1
+                                                    ? std::string("it")
+                                                    : std::string(suggestion.weapon->name));
+    }
+    return message + UnsuitedNote(unsuited);
+}
+
+// Offers only the suggestions the module suits: any other name would be warned about in turn.
+std::string UnknownFix(const std::vector<Suggestion>& suggestions) {
+    if (suggestions.empty()) {
+        return "copy the weapon's name from the list that \"ostrelle weapons\" prints";
+    }
+    std::vector<std::string> suited;
+    std::vector<std::string> unsuited;
+    for (const Suggestion& suggestion : suggestions) {
+        const bool byHand = suggestion.weapon->action == WeaponAction::ByHand;
+        (byHand ? suited : unsuited).emplace_back(suggestion.weapon->name);
+    }
+    if (suited.empty()) {
+        // A suggestion is a guess, so the player may still have meant a weapon that suits.
+        return "remove this line, unless you meant another weapon: " + std::string(kSuitedWeapons);
+    }
+    std::string fix = suited.size() == 1 ? "write " + suited.front()
+                                         : "write the one you meant: " + Listed(suited, " or ");
+    if (!unsuited.empty()) {
+        fix += "; remove this line if you meant " + Listed(unsuited, " or ");
+    }
+    return fix;
 }
 
 }  // namespace
@@ -185,19 +297,11 @@
             for (const Suggestion& suggestion : lookup.suggestions) {
                 names.emplace_back(suggestion.weapon->name);
             }
-            // The fix depends on how many suggestions there are. With none, it points to the
-            // weapons list the tool prints; with one, it names that weapon; with several, it joins
-            // them as "A, B or C".
-            const std::string fix =
-                names.empty()
-                    ? "copy the weapon's name from the list that \"ostrelle weapons\" prints"
-                : names.size() == 1 ? "write " + names.front()
-                                    : "write the one you meant: " + Listed(names, " or ");
             // Warn gives nullptr when the line is already explained. Only a stored finding
-            // receives the names, which are moved in only after the fix text was built from them.
-            if (Finding* finding =
-                    findings.Warn(weapon.line, FindingCode::UnknownWeapon,
-                                  UnknownMessage(weapon.name, lookup.suggestions), fix)) {
+            // receives the names: all that may be meant, whether or not the fix offers them.
+            if (Finding* finding = findings.Warn(weapon.line, FindingCode::UnknownWeapon,
+                                                 UnknownMessage(weapon.name, lookup.suggestions),
+                                                 UnknownFix(lookup.suggestions))) {
                 finding->suggestions = std::move(names);
             }
             continue;
@@ -215,13 +319,10 @@
                           written +
                               " readies its next shot by itself: the attack press the module "
                               "sends after each shot may fire it again",
-                          "remove this line: the module is for weapons whose lever, bolt, pump "
-                          "or hammer is worked by hand (see \"ostrelle weapons\")");
+                          RemovalFix());
         } else if (lookup.known->action == WeaponAction::None) {
             findings.Warn(weapon.line, FindingCode::NotAFirearm,
-                          written + " is not a firearm and has nothing to cock",
-                          "remove this line: the module is for weapons whose lever, bolt, pump "
-                          "or hammer is worked by hand (see \"ostrelle weapons\")");
+                          written + " is not a firearm and has nothing to cock", RemovalFix());
         }
     }
 }
